The tests that start the built binary know the refusal text of read-only mode, but not that of a tool allow-list. Add coverage for a run with ROUTELARK_TOOLS alone: it should list just the named tool and refuse another with the allow-list's own message, because clients rely on that restriction.

The file declares one refusal text, kReadOnlyRefusal, which names ROUTELARK_READ_ONLY. For ROUTELARK_TOOLS, the assertion on typo.err pins the complaint about the unknown name stop_cady, which is a refusal to start. Neither of these shows what a valid allow-list does once the binary is serving. If the variable were parsed at start but its filter never reached the server, a misspelled name would still be rejected and that assertion would still pass.

ToolFilter documents a separate message for this case: the tool's name followed by " is not available: routelark runs with a tool allow-list (ROUTELARK_TOOLS)". I put that text in a second constant beside kReadOnlyRefusal, and the comment above them has to speak of both texts. I prefer a separate test to more assertions after the typo check, because a failure then points at the allow-list itself. Calling serveText with a ToolFilter would be quicker, but it would skip the step from the environment variable to the running program, which is the part worth pinning here.

The run sets ROUTELARK_TOOLS=list_sites and unsets ROUTELARK_READ_ONLY, so a value inherited from the caller cannot influence which refusal comes back. One input carries a tools/list request and a call of stop_caddy. The catalogue must hold exactly one entry, named list_sites. The rest of the output must equal the tool error for stop_caddy with the allow-list text. Today kReadOnlyRefusal can only build the message ending in "runs read-only (ROUTELARK_READ_ONLY)", which would be wrong for this run.

The size of the list is asserted before its first element is read, so an empty catalogue fails cleanly instead of indexing past the end. Comparing everything after the first line feed also catches any extra reply. Nothing needs to answer at 127.0.0.1:1, since a tool that the filter holds back sends nothing to Caddy. The exit code should be 0 and stderr empty, because a refused call is an ordinary reply and not a failed start.

@@ -24,9 +24,12 @@
 // exit code. Most tests hand over the whole input and the environment through runProcess and look
 // at the result once the child has ended. The terminal test forks by itself, because it needs a
 // pseudo-terminal as standard input and has to read the error text while the child still runs.
-// This text follows the tool's name in the refusal of a call.
+// Each of these texts follows the tool's name in the refusal of a call.
 constexpr char kReadOnlyRefusal[] =
     " is not available: routelark runs read-only (ROUTELARK_READ_ONLY)";
+constexpr char kAllowListRefusal[] =
+    " is not available: routelark runs with a tool allow-list "
+    "(ROUTELARK_TOOLS)";
 
 // The binary: the variables as a client sets them.
 TEST(Main, FilterAppliesAndTyposStopTheStart) {
@@ -75,6 +78,25 @@
       {"-ROUTELARK_READ_ONLY", "ROUTELARK_TOOLS=list_sites,stop_cady"});
   EXPECT_EQ(typo.err,
             "routelark: ROUTELARK_TOOLS names an unknown tool: stop_cady\n");
+}
+
+// The allow-list alone decides what is listed and what a call may run.
+TEST(Main, AllowListOffersJustTheToolItNames) {
+  ProcessResult r = runProcess(
+      {ROUTELARK_BINARY},
+      "{\"id\":1,\"method\":\"tools/list\"}\n" + toolCall("stop_caddy", "{}"),
+      {"CADDY_HOST=127.0.0.1:1", "-ROUTELARK_READ_ONLY",
+       "ROUTELARK_TOOLS=list_sites"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  std::size_t nl = r.out.find('\n');
+  ASSERT_NE(nl, std::string::npos) << r.out;
+  json::Value reply = J(r.out.substr(0, nl));
+  const json::Array& tools = reply["result"]["tools"].asArray();
+  ASSERT_EQ(tools.size(), 1u) << r.out;
+  EXPECT_EQ(tools[0]["name"].asString(), "list_sites");
+  EXPECT_EQ(r.out.substr(nl + 1),
+            toolError(std::string("stop_caddy") + kAllowListRefusal));
 }
 
 // Values pasted from a file, a line feed at the end, read as meant.
